The memory report says nothing when it cannot report the hotspot or the draggable it was asked about. A scene that has no record of the object, a record without data and a record that does not read as the expected type all look the same in the log: no line at all. A missing level storage also gives the same warning as a scene with nothing stored. Each of these cases should get its own warning, naming the scene and, where it applies, the object, so that a wrong ID can be told from a bad record. The existing report lines keep their wording, and an ID of 0 that matches no record stays silent.

ReportStored exists to show what a scene still holds about two objects, but once it has the level data it only speaks when everything works. If Record returns null for hotspotID, the `if` around the hotspot part is skipped and nothing is logged. If the record is found but LoadScriptData gives a result that tests false, the inner `if (hotspot)` is skipped, again silently. The present comment even says so: a null result is passed over without a line. The draggable part has the same shape.

This matters because the report is itself a diagnostic. Someone who runs it after a save and load and sees no hotspot line has to guess between a mistyped ID, an object that was never stored, a record stored without data, and a record of some other kind. Those causes lead to different fixes, and the function already passes through the points where they differ.

The first step has a similar blur. The level pointer becomes null either because storage is null or because GetLevelData finds nothing for sceneName, and both end in "nothing kept of" plus the scene name. A missing storage is a start-up problem, while a missing level is a matter of the scene name or of never having left that scene. I test storage first and return with a warning that starts with the same words and adds ": there is no level storage". The warning for a scene without data keeps its exact text, and anyone searching for the common beginning still finds both.

For a failed lookup I want to tell two cases apart, because Record requires both a matching objectID and filled-in data. Null therefore means either that no record has the ID or that every record with the ID lacks data. I could make Record return the empty record as well, but its promise that callers may dereference the data is worth keeping. Instead, WarnNoRecord walks allScriptData a second time, only after a lookup has failed. The first record with a matching ID settles it, since any such record must be without data at that point. If there is none, the warning also gives the number of records in the level, which shows at once whether the scene stored anything.

An ID of 0 needs care. It is the default of both hotspotID and moveableID, so an action that is set up for a draggable alone has hotspotID at 0. Warning about hotspot 0 on every such run would teach people to ignore these lines. WarnNoRecord therefore returns at once for 0. I leave the lookup itself as it is, so a stored record that does carry the ID 0 is still read and reported as it is today.

For a record that does not read, the likely cause lies in the choice by ID alone: if one object has several remembered components, the first record with its ID may belong to another one. The warning names the type the record was read as, taken from kNrbfTypeName of HotspotData or MoveableData, and the length of the stored text. A length of 0 or one far too short is a strong hint in itself. LoadScriptData puts a reason into its failure, and it would be good to print that too, but how DecodeResult hands the reason out still has to be checked, so I do not rely on it here.

Take a scene "Attic" with hotspotID 7 and moveableID 12, where the record for 7 has no data and the record for 12 holds 40 characters that do not decode as MoveableData. Today this logs nothing at all. Afterwards it logs "[Remember] Attic has a record of hotspot 7, but no data in it" and "[Remember] cannot read the record of draggable 12 in Attic as QV.MoveableData (40 characters)".

If hotspotID is 8 instead, and Attic holds three records, none with that ID, the hotspot part is silent today. It then logs "[Remember] Attic has no record of hotspot 8 (records in all: 3)". In both examples the draggable is still looked up after the hotspot has failed, because the new branches only log and do not return.

I use warnings rather than Info, since the function already answers a scene without data with a warning, and these are the same kind of disappointment one step later. The two message helpers are shared by the hotspot and draggable parts, so the wording cannot drift apart; only the kind and the type name differ. The comment about the silent null result becomes false and has to be rewritten, as does the one saying that a missing storage and a scene without data end alike.

A test should capture the log and pin one warning for each cause: no record with the ID, a matching record without data, and data that does not decode. It should also check that an ID of 0 with no such record gives no warning, that a readable record still gives its Info line unchanged, and that a failed hotspot does not suppress the draggable's line. The missing storage is probably harder to set up, because KickStarter adds the persistent components when they are absent.

@@ -2,7 +2,8 @@
  * Logs what the stored data of a scene hold about two objects, and which options of a conversation
  * were chosen. Run makes the two reports independently, each only if its field is filled in. For
  * the stored part, the scene name leads to the level data, an object ID to a record in it, and the
- * serializer turns that record's data into a typed object to read.
+ * serializer turns that record's data into a typed object to read. An object that is asked for but
+ * cannot be reported gets a warning that names the step at which it was lost.
  */
 #include "samples/demo/src/DemoRememberReport.h"
 
@@ -35,6 +36,32 @@
     return nullptr;
 }
 
+// Says why Record found nothing for an object: the level has no record with the ID, or only
+// records without data. An ID of 0 is a field left unfilled and asks for no report, so it draws
+// no warning.
+void WarnNoRecord(const QV::SingleLevelData& level, const std::string& sceneName,
+                  std::string_view kind, int objectID) {
+    if (objectID == 0) return;
+    for (const QV::ScriptData& record : level.allScriptData) {
+        if (record.objectID != objectID) continue;
+        // Record would have returned this one if it had data.
+        engine::Log::Warning(fmt::format("[Remember] {} has a record of {} {}, but no data in it",
+                                         sceneName, kind, objectID));
+        return;
+    }
+    engine::Log::Warning(fmt::format("[Remember] {} has no record of {} {} (records in all: {})",
+                                     sceneName, kind, objectID, level.allScriptData.size()));
+}
+
+// Says that a record from Record, which therefore has data, did not read as the named type. The
+// length of the data helps to tell an empty or cut text from the record of another component.
+void WarnUnreadable(const QV::ScriptData& record, const std::string& sceneName,
+                    std::string_view kind, std::string_view typeName) {
+    engine::Log::Warning(
+        fmt::format("[Remember] cannot read the record of {} {} in {} as {} ({} characters)", kind,
+                    record.objectID, sceneName, typeName, record.data->size()));
+}
+
 }  // namespace
 
 float DemoRememberReport::Run() {
@@ -45,21 +72,30 @@
 
 void DemoRememberReport::ReportStored() const {
     QV::LevelStorage* storage = QV::KickStarter::levelStorage();
-    QV::SingleLevelData* level = storage ? storage->GetLevelData(sceneName) : nullptr;
-    // A missing storage and a scene without data end alike, in this one warning.
+    // A missing storage is a fault of the start-up, not of the scene, so it is told apart.
+    if (!storage) {
+        engine::Log::Warning("[Remember] nothing kept of " + sceneName +
+                             ": there is no level storage");
+        return;
+    }
+    QV::SingleLevelData* level = storage->GetLevelData(sceneName);
     if (!level) {
         engine::Log::Warning("[Remember] nothing kept of " + sceneName);
         return;
     }
     if (const QV::ScriptData* record = Record(*level, hotspotID)) {
-        // The record is chosen by ID alone, and the type to read it as is fixed here. A null
-        // result is passed over without a line.
+        // The record is chosen by ID alone, and the type to read it as is fixed here, so a
+        // record of another component on the same object may turn up and fail to read.
         auto hotspot = QV::Serializer::LoadScriptData<QV::HotspotData>(*record->data);
         if (hotspot) {
             engine::Log::Info(fmt::format("[Remember] {} keeps hotspot {}: named '{}', {}",
                                           sceneName, hotspotID, hotspot->hotspotName,
                                           hotspot->isOn ? "on" : "off"));
+        } else {
+            WarnUnreadable(*record, sceneName, "hotspot", QV::HotspotData::kNrbfTypeName);
         }
+    } else {
+        WarnNoRecord(*level, sceneName, "hotspot", hotspotID);
     }
     // Looked up separately, so a missing hotspot record does not keep the draggable from being
     // reported.
@@ -69,7 +105,11 @@
             engine::Log::Info(
                 fmt::format("[Remember] {} keeps draggable {}: {:.2f} along its track", sceneName,
                             moveableID, moveable->trackValue));
+        } else {
+            WarnUnreadable(*record, sceneName, "draggable", QV::MoveableData::kNrbfTypeName);
         }
+    } else {
+        WarnNoRecord(*level, sceneName, "draggable", moveableID);
     }
 }
 
